The seed search is slower than its arithmetic requires. The whole-pixel match and the sub-pixel refinement both walk the complete correlation window separately for every candidate, each time waiting on a single chain of additions. The refinement also works out the same column positions again for every row of samples. This work repeats for each seed, so it weighs on every run. Please make the matching and the refinement cheaper. Matches, displacements and the choice between equal correlations must stay identical to the last bit, for any precision step, and callers should need no change.

There are two candidate searches here, and they have the same shape. `IntegerMatch` visits every centre within the reach, and `Refine` visits every sub-pixel offset `(a, b)` below `N`. Each one calls `CorrelateInOrder` per candidate, and that function walks the whole window and accumulates two sums in double. Each addition needs the result of the one before it, so the processor mostly waits for the previous sum. The compiler cannot regroup such a sum by itself, because regrouping floating-point additions may change the result.

The sampling loop in `Refine` has a smaller problem of its own. The column position `X`, its truncated `ix` and the fraction `fx` depend only on `i`, but they are computed inside the row loop. With `P` = 4, `N` = 7 and a 15-pixel window, the grid has (15 - 1) * 4 + 7 = 63 samples per axis. The present loop therefore derives 63 * 63 = 3969 column positions, although only 63 of them differ.

The constraint that shapes the solution is that results must not move. The displacement comes from the index of the best candidate, so one changed last bit in a correlation could choose another offset. That rules out splitting one candidate's sum into partial sums and adding them at the end, at least for the refinement. Its samples are interpolated floats, and the rounding of their sums depends on the order of addition.

The layout of the data offers a better direction. Neighbouring candidates of one row start at neighbouring values: pixels in `IntegerMatch`, samples in `Refine`. For a fixed window pixel, the values that eight neighbouring candidates need are therefore contiguous. I can load the window value once, multiply it by those eight values and add each product to that candidate's own sum. Every candidate still receives its products row by row and left to right, exactly as in `CorrelateInOrder`. Only the interleaving between candidates changes, and that does not affect any single sum.

This arrangement also suits vector instructions, because the inner loop has a fixed length and independent accumulators. I prefer to leave that to the compiler over writing intrinsics, since the plain loop already breaks the dependency chain. Contraction to fused multiply-add is harmless for the sums as well. A grey level times a float, and the square of a float, both fit exactly in a double, so the product is never rounded before it is added.

A fixed width of eight would do nothing for the refinement at `N` = 7, the case used in the comment above the final displacement formula. I therefore take groups of eight first, then a group of four, and hand what remains to `CorrelateInOrder`. Seven candidates become four plus three singles. A row of 21 candidates, which a reach of 10 gives, becomes two groups of eight, one of four and one single. No group ever starts unless all its candidates belong to the row, so nothing beyond the samples or pixels read today is touched.

I considered sliding the sum of squares from one candidate to the next, which would be exact for grey bytes in `IntegerMatch`. It would not be exact for interpolated samples in `Refine`, so the two searches would need different code. `Compute` runs one whole-pixel match but nine refinements per seed, so an improvement that helps only the match misses most of the work. The side-by-side form serves both searches with one pair of templates.

The selection rule needs the same care as the sums. Today both loops start at 0 and use a strict comparison in row-major order, so only a positive correlation wins and the first of equal maxima is kept. I put that rule in one small structure that remembers the correlation, the column and the row. A group computes its correlations together but offers them in column order. If columns 2 and 5 of a row tie for the maximum, column 2 is kept now and column 2 is kept afterwards, although both fall in the same group of eight.

Degenerate windows keep their behaviour too. If the initial window or a candidate is entirely black, its sum of squares is 0 and the quotient is 0 divided by 0, which is not a number. The comparison with the best value is then false, and the candidate is ignored as it is now. When no candidate wins, `IntegerMatch` returns false without writing `bx` and `by`, which also matches the present code, where those are assigned only on an improvement. In `Refine`, `dx` and `dy` likewise stay untouched on failure.

For the sampling, the column positions need somewhere to live. Adding a member to `Scratch` would mean changing the class declaration, and hiding them at the end of `Samples` would give that buffer two meanings. Instead I take the columns in blocks of 64 and keep one block's positions in a small array on the stack. For the 63-column grid that is a single block, so the columns cost 63 position calculations and the rows cost 63 as before. A 159-column grid takes three blocks and repeats its row positions three times, but it still avoids one position calculation per sample.

The position formula itself must stay as it is, in float, with the multiplication by the step before the addition of the origin. With origin 10 and step 0.25, sample 4 lies at 11.25, which gives pixel 11 and fraction 0.25. If the row fraction is 0.5 and the four grey values are 100, 120, 140 and 160, the sample is 37.5 + 15 + 52.5 + 20 = 125, both before and after. I keep the bilinear expression with its terms and their order unchanged. The border test uses the same position helper as the sampling, so the test and the reads cannot drift apart.

Deriving one neighbour's samples from another's looks tempting, because the nine refinements are shifted by whole pixels. For a step such as 0.1, however, the float position depends on the magnitude of the origin, so a shifted grid would not always carry the same fractions. Each refinement therefore keeps its own grid.

The search is documented as safe for several threads with one `Scratch` each, and that still holds. The new helpers work only on their arguments and local arrays, and nothing is cached in the object. The opening comment says that every buffer lives in the `Scratch`, which would no longer be quite true with positions on the stack. I reword it to speak of the buffers whose size depends on the setup, and I mention there that candidates are correlated side by side.

A test should pin equality, not speed. It can compare `IntegerMatch` and `Refine` with a direct loop over `CorrelateInOrder` on a textured picture, for steps of 0.25, 0.1 and 0.35, and require equal floats without a tolerance. A picture with a repeating pattern would check that the first of equal maxima is kept, and an all-black window would check the refusal. Grids wider than 64 columns deserve a case of their own, because that is where the second block of column positions begins.

@@ -3,8 +3,9 @@
  * DeriveSeedSearch sizes the search once. Compute runs IntegerMatch for the best whole-pixel
  * centre near an estimate, then Refine at the seed and its eight neighbours, each moved by the
  * same integer match, and averages the refinements. Store writes the results into the displacement
- * arrays. The pictures and setup are only read, so every buffer lives in the Scratch a caller gets
- * from MakeScratch and passes to each call.
+ * arrays. Both searches correlate neighbouring candidates of a row side by side, each with the very
+ * sums of CorrelateInOrder. The pictures and setup are only read, so every buffer whose size depends
+ * on the setup lives in the Scratch a caller gets from MakeScratch and passes to each call.
  */
 #include "correlation/SeedSearch.h"
 
@@ -24,6 +25,95 @@
 // Offsets of the nine refinements around a seed, in the order they are run.
 constexpr int kSeedOffsets[9][2] = {{0, 0},  {1, 0},  {1, -1}, {0, -1}, {-1, -1},
                                     {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+// Best candidate of a search so far, by its column and row among the candidates. Starting at 0
+// keeps only positive correlations; the strict comparison keeps the first of equal maxima, so
+// candidates must be offered in row-major order.
+struct BestCandidate {
+    double Correlation = 0.0;
+    std::int32_t Col = -1, Row = -1;
+
+    bool Found() const { return Row >= 0; }
+    void Offer(double cc, std::int32_t col, std::int32_t row) {
+        if (cc > Correlation) Correlation = cc, Col = col, Row = row;
+    }
+};
+
+// Correlates the window f with Lanes candidates that start at neighbouring values, the first at g,
+// and offers them to best as columns col, col + 1, ... of the row. Each lane adds its own products
+// in the order of CorrelateInOrder and so ends with the same sums to the last bit; the lanes do not
+// wait on each other's additions.
+template <std::int32_t Lanes, typename G>
+void OfferLanes(const double* f, double sff, const G* g, std::ptrdiff_t stride, const SeedSearchSetup& s,
+                std::int32_t step, std::int32_t col, std::int32_t row, BestCandidate& best) {
+    double sfg[Lanes] = {}, sgg[Lanes] = {};
+    for (std::int32_t ii = 0; ii < s.WinY; ++ii, f += s.WinX, g += stride) {
+        for (std::int32_t jj = 0; jj < s.WinX; ++jj) {
+            const double fv = f[jj];
+            const G* at = g + static_cast<std::ptrdiff_t>(jj) * step;
+            for (std::int32_t k = 0; k < Lanes; ++k) {
+                const double v = at[k];
+                sfg[k] += fv * v;
+                sgg[k] += v * v;
+            }
+        }
+    }
+    for (std::int32_t k = 0; k < Lanes; ++k) best.Offer(sfg[k] / std::sqrt(sff * sgg[k]), col + k, row);
+}
+
+// Offers one row of count candidates to best, the first starting at g and each next one value
+// further: eight at a time, then four, then the rest singly. A group is only formed of candidates
+// of the row, so nothing is read that no candidate needs.
+template <typename G>
+void SearchRow(const double* f, double sff, const G* g, std::ptrdiff_t stride, const SeedSearchSetup& s,
+               std::int32_t step, std::int32_t count, std::int32_t row, BestCandidate& best) {
+    std::int32_t col = 0;
+    for (; col + 8 <= count; col += 8) OfferLanes<8>(f, sff, g + col, stride, s, step, col, row, best);
+    for (; col + 4 <= count; col += 4) OfferLanes<4>(f, sff, g + col, stride, s, step, col, row, best);
+    for (; col < count; ++col)
+        best.Offer(CorrelateInOrder(f, sff, g + col, stride, s.WinX, s.WinY, step), col, row);
+}
+
+// Place of a sample along one axis: the pixel it is truncated to and the fraction beyond it.
+struct SamplePosition {
+    std::int32_t Pixel;
+    float Fraction;
+};
+
+// Sample i lies at origin + (i + 1) * prec, in float as the step is.
+SamplePosition SampleAt(std::int32_t origin, std::int32_t i, float prec) {
+    const float at = static_cast<float>(origin) + static_cast<float>(i + 1) * prec;
+    const std::int32_t pixel = static_cast<std::int32_t>(at);
+    return {pixel, at - static_cast<float>(pixel)};
+}
+
+// Columns whose positions are held at once while sampling.
+constexpr std::int32_t kSampleBlock = 64;
+
+// Fills out (cols x rows, row by row) with bilinear samples of g from the origin (ox, oy). Column
+// positions are the same in every row, so each is worked out once; taking the columns in blocks
+// keeps them in a small local array whatever the grid's width.
+void SampleBilinear(const std::uint8_t* g, std::int32_t stride, std::int32_t ox, std::int32_t oy, float prec,
+                    std::int32_t cols, std::int32_t rows, float* out) {
+    SamplePosition across[kSampleBlock];
+    for (std::int32_t first = 0; first < cols; first += kSampleBlock) {
+        const std::int32_t count = std::min(kSampleBlock, cols - first);
+        for (std::int32_t i = 0; i < count; ++i) across[i] = SampleAt(ox, first + i, prec);
+        for (std::int32_t j = 0; j < rows; ++j) {
+            const SamplePosition down = SampleAt(oy, j, prec);
+            const float fy = down.Fraction;
+            const std::uint8_t* g0 = g + static_cast<std::ptrdiff_t>(down.Pixel) * stride;
+            const std::uint8_t* g1 = g0 + stride;
+            float* line = out + static_cast<std::ptrdiff_t>(j) * cols + first;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::int32_t ix = across[i].Pixel;
+                const float fx = across[i].Fraction;
+                line[i] = (1 - fy) * (1 - fx) * g0[ix] + (1 - fy) * fx * g0[ix + 1] +
+                          fy * (1 - fx) * g1[ix] + fy * fx * g1[ix + 1];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -91,18 +181,18 @@
         return false;
     // The initial window is loaded once, and its returned sff is reused by every candidate.
     const double sff = LoadWindow(f_, w0_, x - hx, y - hy, s_.WinX, s_.WinY, scratch.Window.data());
-    // Starting at 0 keeps only positive correlations; the strict comparison keeps the first of
-    // equal maxima in row-major order.
-    double best = 0.0;
-    bool found = false;
-    for (std::int32_t v = ey - s_.Ry; v <= ey + s_.Ry; ++v) {
-        for (std::int32_t u = ex - s_.Rx; u <= ex + s_.Rx; ++u) {
-            const std::uint8_t* g = g_ + static_cast<std::ptrdiff_t>(v - hy) * w1_ + (u - hx);
-            const double cc = CorrelateInOrder(scratch.Window.data(), sff, g, w1_, s_.WinX, s_.WinY);
-            if (cc > best) best = cc, bx = u, by = v, found = true;
-        }
-    }
-    return found;
+    // Candidate (col, row) is the window centred at (left + col, top + row).
+    const std::int32_t left = ex - s_.Rx, top = ey - s_.Ry;
+    const std::int32_t cols = 2 * s_.Rx + 1, rows = 2 * s_.Ry + 1;
+    BestCandidate best;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* g = g_ + static_cast<std::ptrdiff_t>(top + row - hy) * w1_ + (left - hx);
+        SearchRow(scratch.Window.data(), sff, g, w1_, s_, 1, cols, row, best);
+    }
+    if (!best.Found()) return false;
+    bx = left + best.Col;
+    by = top + best.Row;
+    return true;
 }
 
 bool SeedSearch::Refine(Scratch& scratch, std::int32_t x, std::int32_t y, std::int32_t px, std::int32_t py,
@@ -111,54 +201,32 @@
     if (!WindowInside(x, y) || !InSeedArea(px, py)) return false;
     if (scratch.Samples.empty() || s_.N < 1) return false;
 
-    // Sample positions, in float as the step is; the first and last must keep the bilinear
-    // neighbours inside the deformed picture.
+    // The first and last samples must keep their bilinear neighbours inside the deformed picture.
     const float prec = s_.Precision;
-    auto sampleAt = [prec](std::int32_t origin, std::int32_t i) {
-        return static_cast<float>(origin) + static_cast<float>(i + 1) * prec;
-    };
     // Sample i lies at ox + (i + 1) * prec; with prec 0.25, sample 3 falls on column px - hx, the
     // window's left column at the integer match.
     const std::int32_t ox = px - hx - 1, oy = py - hy - 1;
     if (ox < 0 || oy < 0) return false;
     // The last sample's right neighbour, at its truncated column plus one, must still be a column
     // of the picture; the same holds for rows.
-    if (static_cast<std::int32_t>(sampleAt(ox, s_.SampleCols - 1)) + 1 > w1_ - 1 ||
-        static_cast<std::int32_t>(sampleAt(oy, s_.SampleRows - 1)) + 1 > h1_ - 1)
+    if (SampleAt(ox, s_.SampleCols - 1, prec).Pixel + 1 > w1_ - 1 ||
+        SampleAt(oy, s_.SampleRows - 1, prec).Pixel + 1 > h1_ - 1)
         return false;
 
     const std::int32_t cols = s_.SampleCols;
-    for (std::int32_t j = 0; j < s_.SampleRows; ++j) {
-        const float Y = sampleAt(oy, j);
-        const std::int32_t iy = static_cast<std::int32_t>(Y);
-        const float fy = Y - static_cast<float>(iy);
-        const std::uint8_t* g0 = g_ + static_cast<std::ptrdiff_t>(iy) * w1_;
-        const std::uint8_t* g1 = g0 + w1_;
-        float* out = scratch.Samples.data() + static_cast<std::size_t>(j) * cols;
-        for (std::int32_t i = 0; i < cols; ++i) {
-            const float X = sampleAt(ox, i);
-            const std::int32_t ix = static_cast<std::int32_t>(X);
-            const float fx = X - static_cast<float>(ix);
-            out[i] = (1 - fy) * (1 - fx) * g0[ix] + (1 - fy) * fx * g0[ix + 1] + fy * (1 - fx) * g1[ix] +
-                     fy * fx * g1[ix + 1];
-        }
-    }
+    SampleBilinear(g_, w1_, ox, oy, prec, cols, s_.SampleRows, scratch.Samples.data());
 
     const double sff = LoadWindow(f_, w0_, x - hx, y - hy, s_.WinX, s_.WinY, scratch.Window.data());
-    double best = 0.0;
-    std::int32_t as = -1, bs = -1;
+    BestCandidate best;
     // A window row steps P sample rows and each column steps P samples, so candidate (a, b) reads
     // sample (b + ii * P, a + jj * P) for window pixel (ii, jj).
     const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(s_.P) * cols;
     for (std::int32_t a = 0; a < s_.N; ++a) {
-        for (std::int32_t b = 0; b < s_.N; ++b) {
-            const float* g = scratch.Samples.data() + static_cast<std::ptrdiff_t>(a) * cols + b;
-            const double cc =
-                CorrelateInOrder(scratch.Window.data(), sff, g, rowStep, s_.WinX, s_.WinY, s_.P);
-            if (cc > best) best = cc, as = a, bs = b;
-        }
-    }
-    if (as < 0) return false;
+        const float* g = scratch.Samples.data() + static_cast<std::ptrdiff_t>(a) * cols;
+        SearchRow(scratch.Window.data(), sff, g, rowStep, s_, s_.P, s_.N, a, best);
+    }
+    if (!best.Found()) return false;
+    const std::int32_t as = best.Row, bs = best.Col;
     // With P = 4 and N = 7, bs = 3 gives dx = px - x exactly, and bs from 0 to 6 spans px - x -
     // 0.75 to px - x + 0.75.
     dx = static_cast<float>(px) + static_cast<float>(bs + 1) * prec - 1 - static_cast<float>(x);
